A hosting copy that is given the same game directory twice registers its table there twice. The entries need not be identical: they may differ only in the letter case of the host name or in how a numeric address is written. The table then holds two registrations with one directory, and the signals of both carry what is in effect the same directory, so a listener cannot tell them apart.

Register once with each directory in these cases. Keep the order of the list, and report events under the address as it was first listed. Entries with different ports must remain separate directories.

The constructor loops over `directories` and creates a `Registrar` for each `DirectoryAddress`, with no check on what came before. `m_registrars` therefore has exactly as many entries as the list, repeated or not. The comment at the top of the file says that `publish` and `recheck` go to every registrar in turn, so a directory that appears twice gets the table published twice and is asked to probe it twice. A registrar stands for one connection and one registration, so the host probably also receives two codes for one table.

The signals make this worse than wasted traffic. Each lambda that re-emits a signal captures `address` by value and emits, for example, `codeAssigned(address, code)`. The address is the only thing that identifies the source. With two registrars for one directory, a listener that files codes by directory probably overwrites the first code with the second, and a `lost` from one registration looks as if the directory were gone while the other is still up.

Equality of `DirectoryAddress` is not enough to find the repeats. It is a defaulted comparison, so it compares the `host` text and the `port` exactly. Host names do not depend on letter case, and an IPv6 address has several valid spellings. I therefore want a small file-local function, `isSameDirectory`, that requires equal ports and then compares the hosts by meaning. If both hosts parse as a `QHostAddress`, the parsed addresses are compared; otherwise the texts are compared without regard to case. Changing the operator of `DirectoryAddress` itself would affect code that has nothing to do with registration, so I leave it alone.

For numeric hosts I also compare `scopeId()`. A link-local IPv6 address names a different machine on a different interface, so two entries that differ only in their scope must both be kept. The function does no name lookup. A lookup would either block the constructor or make it asynchronous, and two names that resolve to one address may still be separate services. A name and a numeric address are therefore compared as text and count as different.

The check belongs at the top of the loop, before the `Registrar` is created. Each new address is compared with `directory()` of the registrars already in `m_registrars`, and a match moves on to the next address. Because nothing is created for a repeat, no connections or child objects have to be undone. A second list of addresses already seen would only duplicate what the registrars hold. A hash set would need a normalised key, which is not worth it for a list this short.

Take a list with host `localhost`, port 7773, followed by host `LOCALHOST`, port 7773. At present the loop creates two registrars, and their events are tagged `localhost` and `LOCALHOST`. With the check, neither text parses as a numeric address, the case-insensitive comparison matches, and only the first registrar exists. For `::1` and `0:0:0:0:0:0:0:1` on port 7773 there are likewise two registrars today. Afterwards both parse to the same address with an empty scope, so there is one. If the second entry used port 7774, both would remain.

Callers notice two things. `registrars()` can be shorter than the list passed in, and events carry the spelling of the first entry only. `TableAnnouncement` passes its list straight to this constructor, so it still has to be checked that it does not match registrars to addresses by position, or wait for a result under a skipped spelling. For a list without repeats, the registrars and their order are what they are today. The comments on the list order and on the tagging should say that the first listing counts.

A test can construct the object without any directory running and look at `registrars()`. It should cover an exact repeat, a repeat in another letter case, two spellings of one IPv6 address, equal hosts on different ports, and equal link-local addresses with different scopes. One list that places a repeat between two distinct directories should confirm that the order is kept and that `directory()` returns the first spelling.

@@ -1,5 +1,6 @@
 /*
- * Creates one Registrar per directory address, tied to the game server. Each registrar's events
+ * Creates one Registrar per directory, tied to the game server. An address that names the same
+ * directory as an earlier one in the list (see isSameDirectory) is skipped. Each registrar's events
  * are re-emitted tagged with its directory. m_relaysOpening counts relay connections asked for but
  * not yet opened or failed, and new requests are refused at game::kSlots. publish and recheck pass
  * the call on to every registrar in turn, and the destructor withdraws each registration.
@@ -11,18 +12,50 @@
 #include "host/serverform.h"
 #include "net/connection.h"
 
+#include <QHostAddress>
+
+#include <algorithm>
+
+namespace {
+
+// Whether both addresses name one directory: the same port, and the same host in whatever spelling.
+// Numeric addresses are compared by value, as IPv6 can be written in several ways; names are
+// compared without regard to case. Nothing is looked up: a name and a numeric address differ.
+bool isSameDirectory(const DirectoryAddress &a, const DirectoryAddress &b)
+{
+    if (a.port != b.port)
+        return false;
+    const QHostAddress addressA(a.host);
+    const QHostAddress addressB(b.host);
+    // The same link-local address on another interface is another machine.
+    if (!addressA.isNull() && !addressB.isNull())
+        return addressA == addressB && addressA.scopeId() == addressB.scopeId();
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 DirectoryRegistration::DirectoryRegistration(TServer &server, const QList<DirectoryAddress> &directories,
                                              QObject *parent)
     : QObject(parent), m_server(server)
 {
     for (const DirectoryAddress &address : directories) {
+        // A second registrar for one directory would register the table there twice, and their
+        // events could not be told apart.
+        const bool alreadyListed =
+            std::any_of(m_registrars.cbegin(), m_registrars.cend(), [&address](const Registrar *earlier) {
+                return isSameDirectory(earlier->directory(), address);
+            });
+        if (alreadyListed)
+            continue;
         // Each registrar is a child of this object, so it is deleted with it. The list keeps the
-        // order of the directories.
+        // order in which the directories are first listed.
         auto *registrar = new Registrar(address, this);
         m_registrars << registrar;
         // Reachability probe expectations go straight to the server, with no tagging.
         connect(registrar, &Registrar::probeExpected, &server, &TServer::expectProbe);
-        // The address is captured by value, so each lambda tags events with its own directory.
+        // The address is captured by value, so each lambda tags events with its own directory,
+        // spelled as it was first listed.
         connect(registrar, &Registrar::codeAssigned, this,
                 [this, address](const QString &code) { emit codeAssigned(address, code); });
         connect(registrar, &Registrar::reachChecked, this,
